The test that removes a tree containing links can pass even though part of its tree was never created, because the results of its directory and FIFO creation are ignored. A setup failure there, including a failed symbolic link, should end the test at that call and give the system's error text, so a pass means the whole mix was removed.

The test builds a tree of directories, files, symbolic links and a FIFO, then expects removeTree to return 0 and the top to be gone. The mkdir and mkfifo calls discard their results. The three symlink calls are checked with EXPECT_EQ, which records a failure but lets the test run on and prints only the returned -1, without the reason.

The discarded results matter because removeTree succeeds just as well on a smaller tree. If mkfifo returns -1 with EPERM, for instance on a file system that refuses FIFOs, the present lines carry on, removeTree returns 0 and the test passes without having removed a FIFO. The same happens if only "/empty" cannot be made. If "/a/b" fails instead, the first complaint comes from WriteFile on "/a/b/c/g", which names a file two levels below the real problem. With the results asserted, the EPERM case fails at the mkfifo call with "Operation not permitted", and a full disk at "/empty" gives that directory's path followed by "No space left on device".

I use ASSERT_EQ rather than EXPECT_EQ because a removal result says little once the tree is incomplete. The symbolic links get the same treatment: without link-dir, the check that removeTree does not follow links has nothing to work on. Stopping early is safe for the outside directory, since TempDir removes its contents in its destructor. In the loop the message has to include top + d, because the assertion prints the expression and not which of the five suffixes failed. The other calls spell out their names in the expression, so the error text is enough.

The calls and their arguments stay as they are, so on a machine where setup works the test does what it does today. strerror and errno need cstring and cerrno, which I include directly rather than rely on another header. No new test case is needed, because the assertions themselves pin down the setup.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,22 +123,26 @@
 TEST_F(FileUtilTest, RemoveTreeRemovesLinksWithoutFollowingThem) {
     TempDir outside;
     WriteFile(outside / "keep", "precious");
-    mkdir((outside / "sub").c_str(), 0755);
+    // removeTree also returns 0 for a tree that lacks some of these entries, so the test stops at
+    // the first directory, link or FIFO that cannot be made instead of passing without it.
+    ASSERT_EQ(mkdir((outside / "sub").c_str(), 0755), 0) << strerror(errno);
     WriteFile(outside / "sub/keep", "precious too");
 
     std::string top = Path("tree");
     // The empty suffix makes the top directory itself, so it has to come first.
     for (const char *d : {"", "/a", "/a/b", "/a/b/c", "/empty"}) {
-        mkdir((top + d).c_str(), 0755);
+        ASSERT_EQ(mkdir((top + d).c_str(), 0755), 0) << top + d << ": " << strerror(errno);
     }
     WriteFile(top + "/f", "1");
     WriteFile(top + "/a/b/c/g", "2");
     // link-dir points at a directory holding files; if removeTree followed it, outside/sub/keep
     // would be lost.
-    EXPECT_EQ(symlink(outside.path().c_str(), (top + "/a/link-dir").c_str()), 0);
-    EXPECT_EQ(symlink((outside / "keep").c_str(), (top + "/a/b/link-file").c_str()), 0);
-    EXPECT_EQ(symlink("dangling", (top + "/dangling").c_str()), 0);
-    mkfifo((top + "/a/fifo").c_str(), 0600);
+    ASSERT_EQ(symlink(outside.path().c_str(), (top + "/a/link-dir").c_str()), 0)
+        << strerror(errno);
+    ASSERT_EQ(symlink((outside / "keep").c_str(), (top + "/a/b/link-file").c_str()), 0)
+        << strerror(errno);
+    ASSERT_EQ(symlink("dangling", (top + "/dangling").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkfifo((top + "/a/fifo").c_str(), 0600), 0) << strerror(errno);
 
     EXPECT_EQ(removeTree(top.c_str()), 0);
     EXPECT_FALSE(Exists(top));
